The MIDI export writes a gap between two events as a single delta, however long it is. The format allows at most four bytes for that number, so a very long silence gives a file that readers may misread. Export such gaps validly, with event times unchanged.

TrackWriter::at turns each event time into a file tick and passes the whole distance from last_tick_ to write_number as a std::uint64_t. Nothing there compares that distance with what a Standard MIDI File permits. A variable-length number may take four bytes of seven bits each, so the largest valid delta is 0x0FFFFFFF, or 268435455 ticks. At one file tick per millisecond that is roughly three days of silence, and shorter file ticks reach it sooner. It is rare, but a reader that stops after four bytes would lose its place for the rest of the track.

I want to handle this in at, because that is where deltas are formed. Clamping the delta would be shorter, but it would move the event and everything after it to an earlier time. A coarser division would cost timing precision throughout the file for the sake of one gap. Instead, I cross the gap in steps of the maximum delta, each ending in an empty text event, FF 01 00. That event makes no sound, and the remaining ticks go in front of the real event.

Take a gap of 268435456 ticks, one above the limit. write_number probably emits as many seven-bit groups as the value needs, which today means the five bytes 81 80 80 80 00. With the split, the track holds FF FF FF 7F, then FF 01 00, then a delta of 01 before the event, and the sum is still 268435456. A gap of 200 ticks never enters the loop and is still written as one delta of 200.

The comparison has to be strictly greater, so that a gap of exactly 268435455 stays a single delta with no extra event. last_tick_ still ends at the event's own tick, so later deltas are unaffected. The opening comment should mention the split, since a long gap no longer has just one delta. A test should pin down the gaps at the limit and one above it, plus one needing two steps, and check the summed ticks.

@@ -2,9 +2,9 @@
  * Builds a format 0 Standard MIDI File in memory. choose_midi_timing picks a division and tempo.
  * build_midi_file feeds the name, text and tempo meta events, the messages and the loop markers to
  * a TrackWriter, which turns each event time into a delta in file ticks and writes it as a
- * variable-length number before the event bytes. finish closes the track with an end-of-track
- * event and hands back its bytes, which are wrapped in an MThd header and one MTrk chunk. Events
- * must reach the writer in time order.
+ * variable-length number before the event bytes; a gap too long for one delta is split by empty
+ * text events. finish closes the track with an end-of-track event and hands back its bytes, which
+ * are wrapped in an MThd header and one MTrk chunk. Events must reach the writer in time order.
  */
 #include "cli/export/midi_file.h"
 
@@ -24,6 +24,7 @@
 
 constexpr int max_division = 0x7FFF;           // the top bit would mean SMPTE timing
 constexpr std::uint32_t max_tempo_us = 0xFFFFFF;  // three bytes in the tempo event
+constexpr std::int64_t max_delta = 0x0FFFFFFF;    // four bytes of seven bits, the format's limit
 
 class TrackWriter {
 public:
@@ -34,7 +35,15 @@
         // A time earlier than the previous event is held at the previous tick, so a delta is never
         // negative.
         const std::int64_t tick = std::max(timing_.file_tick(time_ms), last_tick_);
-        write_number(static_cast<std::uint64_t>(tick - last_tick_));
+        std::int64_t delta = tick - last_tick_;
+        // A gap longer than one delta can hold is crossed in steps, each ending in an empty text
+        // event (FF 01 00), which makes no sound.
+        while (delta > max_delta) {
+            write_number(static_cast<std::uint64_t>(max_delta));
+            bytes_.insert(bytes_.end(), {0xFF, 0x01, 0x00});
+            delta -= max_delta;
+        }
+        write_number(static_cast<std::uint64_t>(delta));
         last_tick_ = tick;
     }
 
